The tests for joining the repeated corners of STL triangles can pass when the join is wrong. On the grids and the small ASCII file they count points and triangles, but do not notice a triangle that ends up with another triangle's corner. The test named for copied corners of either precision runs in double precision only, so its check that data with attributes is refused would hold without any attributes. Its double coordinates are also all exact floats. We want these tests to confirm that triangles keep their own corners, to cover both precisions, and to tell nearby doubles apart.

Joining coincident points has two results: a shorter list of points, and triangles whose point ids are rewritten to refer to that list. The tests look closely at the first result and hardly at the second. In the grid test, after `shareCoincidentPoints` runs, the checks are the number of slots read per point, `GetNumberOfPoints()` against `gridCorners(triangles)`, and `GetNumberOfPolys()` against `triangles`. None of them looks at which point a triangle refers to.

That leaves an obvious hole. Suppose the join builds the right list of points but writes id 0 into every triangle. The point count is still `gridCorners(triangles)`, the polygon count is still `triangles`, and the slots read per point do not change. The test passes on a surface that has collapsed to a single point. The part that goes through a file has the same hole, and it does not check the polygon count either.

The small ASCII file is a case I can follow by hand. It has two triangles, (0,0,0) (1,0,0) (0,1,0) and (-0,0,0) (0,1,0) (-1,0,0), and the checks expect 2 polygons and 4 points. If the last corner were wired to the point (1,0,0) instead of (-1,0,0), both counts would still match. With a comparison of corners, index 5, the last corner of the second triangle, is reported as moved, because its x is 1 where -1 is expected.

The test for copied corners looks stricter, but it has a similar gap. For each corner it reads the attribute `first` of the point, requires `first` to be at most `3 * cell + k`, and compares the point with the corner numbered `first`. That ties the point to its attribute, not to the triangle's own corner. A triangle wired to point 0 would have `first` equal to 0, the coordinates of corner 0 would agree, and there would be no earlier corner to compare with. It would pass wherever the triangle really lies.

The same test also claims more than it runs. Its name says either precision, but it always replaces the soup's coordinates with a `vtkDoubleArray`. The comment at `EXPECT_FALSE(mrmlmodelfile::shareCoincidentPoints(data))` gives the attributes as the reason for the refusal. However, the function is documented to leave alone data with point attributes and also points that are not single precision. With double points the refusal follows from the precision alone, so nothing shows that the attributes matter.

Finally, the doubles in that test are copies of floats, and the point is cast back to `float` before it is compared. A join that rounded its coordinates to single precision before looking them up would give the same result. The documented contract is exactly the same coordinates, and for double data that difference matters, so one case has to use values that a float cannot tell apart.

For the triangles I want one helper, `firstMovedCorner`, next to `read`. It takes the poly data and the flat list of corners that the triangles were made from, and returns the index of the first corner that is not at the same place in the same triangle, or -1. An index says more in a failure message than a bool does, and a single expectation at the call site keeps a grid of a million triangles from producing a flood of failures.

The comparison is exact. The coordinates start as floats, and widening a float to double loses nothing, so no tolerance is needed in either precision. Ordinary equality also treats minus zero as equal to zero, which is what the ASCII file needs: the expected list can hold plain zeros whichever sign the kept point has. A coordinate that is not a number would always count as moved, but the data checked with this helper holds only finite values.

The helper must also hold up on broken output, since that is when it matters. It checks that the triangle exists and has three ids, and that each id lies within the point list before the coordinates are read. If data has more triangles than the list describes, it returns the corner count instead of -1, so extra triangles are also noticed. This gives the file part of the grid test a check on the number of polygons as well.

I considered leaving the precision test as it is and writing a second one for floats, but the body would be almost identical. Moving the body into a function with a `doublePrecision` argument keeps one set of checks, and the test with the existing name calls it for both cases under a `SCOPED_TRACE`. `triangleSoup` already builds float points, so the single-precision run needs no conversion. The double run uses a small `widenPoints` function, which the case with nearby doubles can share.

In the single-precision run the refusal by `shareCoincidentPoints` can only come from the `copy` attribute, which is what the comment has always claimed. In the double run I also call it before the attribute is added, so that refusal can only come from the precision. After the refusal with attributes, the point count must still be a third of the number of coordinates, which is 600 points for 200 triangles. Then `mergeCoincidentPoints` has to join the points, and the triangles are compared with their corners.

The per-corner loop stays, because the first-copy rule is a separate promise from the geometry. I only remove the cast to `float` there and compare with the corner widened to double, so a rounding error in a kept point is no longer hidden. The values come from floats in both runs, so the stricter comparison should hold for a correct join.

For nearby doubles, two integer triangles are enough. They have six corners at four places. The fifth corner copies the third, at x equal to 1, and I move it by 2^-40. As a float it is still 1, which the test asserts first so that the case cannot quietly lose its meaning. A join that rounds would give 4 points, while an exact join gives 5, because only the corner at the origin is still repeated. I also check that both triangles share that origin point and that each keeps its own x value.

These expectations rely on the reader and the joins keeping the order of triangles and the precision of double points. The first follows from what the tests already say about triangles keeping their corners in order, and the second is how I read the contract for points of either precision. The extra cost is small: one walk over the cells for each grid, and a list of corners that has to be built anyway. Only the tests change, so the join and the file reader behave as they do now.

@@ -37,6 +37,32 @@
         vtkMRMLModelStorageNode::ReadPolyData(QFile::encodeName(path).constData(), error));
     EXPECT_TRUE(data) << error;
     return data;
+}
+
+// The first of `corners` (three coordinates each, three corners a triangle) that is not
+// at the same place in the same triangle of `data`, with exactly those coordinates; -1
+// when all are there.  Triangles beyond those of `corners` give the number of corners.
+vtkIdType firstMovedCorner(vtkPolyData* data, const std::vector<float>& corners)
+{
+    const vtkIdType count = static_cast<vtkIdType>(corners.size() / 3);
+    vtkNew<vtkIdList> ids;
+    for (vtkIdType at = 0; at < count; ++at) {
+        if (at % 3 == 0) {
+            if (at / 3 >= data->GetNumberOfPolys())
+                return at;
+            data->GetCellPoints(at / 3, ids);
+            if (ids->GetNumberOfIds() != 3)
+                return at;
+        }
+        const vtkIdType point = ids->GetId(at % 3);
+        if (point < 0 || point >= data->GetNumberOfPoints())
+            return at;
+        const double* xyz = data->GetPoint(point);
+        for (int axis = 0; axis < 3; ++axis)
+            if (xyz[axis] != static_cast<double>(corners[3 * static_cast<size_t>(at) + axis]))
+                return at;
+    }
+    return data->GetNumberOfPolys() == count / 3 ? -1 : count;
 }
 
 } // namespace
@@ -85,6 +111,9 @@
     ASSERT_TRUE(two);
     EXPECT_EQ(two->GetNumberOfPolys(), 2);
     EXPECT_EQ(two->GetNumberOfPoints(), 4);
+    const std::vector<float> corners = {0, 0, 0, 1, 0, 0, 0, 1, 0,
+                                        0, 0, 0, 0, 1, 0, -1, 0, 0};
+    EXPECT_EQ(firstMovedCorner(two, corners), -1);
 }
 
 namespace {
@@ -121,23 +150,27 @@
     using namespace ModelShapes;
     for (Shape shape : allShapes) {
         for (int triangles : {10000, 100000, 1000000}) {
-            vtkSmartPointer<vtkPolyData> data = triangleSoup(triangleCorners(shape, triangles));
+            const std::vector<float> corners = triangleCorners(shape, triangles);
+            vtkSmartPointer<vtkPolyData> data = triangleSoup(corners);
             const double probes = probesPerPoint([&] { EXPECT_TRUE(mrmlmodelfile::shareCoincidentPoints(data)); });
             EXPECT_LT(probes, 1.5) << shapeName(shape) << ", " << triangles << " triangles";
             EXPECT_EQ(data->GetNumberOfPoints(), gridCorners(triangles)) << shapeName(shape) << ", " << triangles;
             EXPECT_EQ(data->GetNumberOfPolys(), triangles);
+            EXPECT_EQ(firstMovedCorner(data, corners), -1) << shapeName(shape) << ", " << triangles;
         }
     }
 
     QTemporaryDir dir;
     for (Shape shape : allShapes) {
         const QString path = dir.filePath(QStringLiteral("grid %1.stl").arg(QString::fromLatin1(shapeName(shape))));
-        ASSERT_TRUE(writeBinaryStl(QFile::encodeName(path).toStdString(), triangleCorners(shape, 100000)));
+        const std::vector<float> corners = triangleCorners(shape, 100000);
+        ASSERT_TRUE(writeBinaryStl(QFile::encodeName(path).toStdString(), corners));
         vtkSmartPointer<vtkPolyData> data;
         const double probes = probesPerPoint([&] { data = read(path); });
         EXPECT_LT(probes, 1.5) << shapeName(shape);
         ASSERT_TRUE(data);
         EXPECT_EQ(data->GetNumberOfPoints(), gridCorners(100000)) << shapeName(shape);
+        EXPECT_EQ(firstMovedCorner(data, corners), -1) << shapeName(shape);
         QFile::remove(path);
     }
 }
@@ -193,18 +226,32 @@
     }
 }
 
-// Corners copied per cell by a filter: points of double precision are joined too, and
-// each joined point keeps the attributes of its first copy.
-TEST(ModelFileSTL, CopiedCornersOfEitherPrecisionAreJoinedWithTheirFirstAttributes)
+namespace {
+
+// Gives `data` the same points in double precision.
+void widenPoints(vtkPolyData* data)
+{
+    vtkNew<vtkDoubleArray> twice;
+    twice->SetNumberOfComponents(3);
+    for (vtkIdType k = 0; k < data->GetNumberOfPoints(); ++k) {
+        const double* xyz = data->GetPoint(k);
+        twice->InsertNextTuple3(xyz[0], xyz[1], xyz[2]);
+    }
+    data->GetPoints()->SetData(twice);
+}
+
+// Corners copied per cell by a filter: points of either precision are joined, and each
+// joined point keeps the attributes of its first copy.
+void expectCopiesJoinedWithTheirFirstAttributes(bool doublePrecision)
 {
     using namespace ModelShapes;
     const std::vector<float> corners = triangleCorners(Shape::HalfInteger, 200);
     vtkSmartPointer<vtkPolyData> data = triangleSoup(corners);
-    vtkNew<vtkDoubleArray> twice;
-    twice->SetNumberOfComponents(3);
-    for (size_t k = 0; k < corners.size(); k += 3)
-        twice->InsertNextTuple3(corners[k], corners[k + 1], corners[k + 2]);
-    data->GetPoints()->SetData(twice);
+    if (doublePrecision) {
+        widenPoints(data);
+        // Refused for their precision alone: there are no attributes yet.
+        EXPECT_FALSE(mrmlmodelfile::shareCoincidentPoints(data));
+    }
     vtkNew<vtkIntArray> copy;
     copy->SetName("copy");
     for (vtkIdType k = 0; k < data->GetNumberOfPoints(); ++k)
@@ -213,8 +260,10 @@
 
     // What is read from a file keeps its attributes as they are.
     EXPECT_FALSE(mrmlmodelfile::shareCoincidentPoints(data));
+    ASSERT_EQ(data->GetNumberOfPoints(), static_cast<vtkIdType>(corners.size() / 3));
     ASSERT_TRUE(mrmlmodelfile::mergeCoincidentPoints(data));
     ASSERT_EQ(data->GetNumberOfPoints(), gridCorners(200));
+    ASSERT_EQ(firstMovedCorner(data, corners), -1);
     auto* kept = vtkIntArray::SafeDownCast(data->GetPointData()->GetArray("copy"));
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept->GetNumberOfTuples(), data->GetNumberOfPoints());
@@ -227,7 +276,7 @@
             const int first = kept->GetValue(point);
             EXPECT_LE(first, 3 * cell + k);
             for (int axis = 0; axis < 3; ++axis)
-                ASSERT_EQ(corners[3 * size_t(first) + axis], float(data->GetPoint(point)[axis]));
+                ASSERT_EQ(double(corners[3 * size_t(first) + axis]), data->GetPoint(point)[axis]);
             for (int earlier = 0; earlier < first; ++earlier)
                 ASSERT_FALSE(corners[3 * size_t(earlier)] == corners[3 * size_t(first)]
                              && corners[3 * size_t(earlier) + 1] == corners[3 * size_t(first) + 1]
@@ -235,3 +284,38 @@
         }
     }
 }
+
+} // namespace
+
+TEST(ModelFileSTL, CopiedCornersOfEitherPrecisionAreJoinedWithTheirFirstAttributes)
+{
+    for (bool doublePrecision : {false, true}) {
+        SCOPED_TRACE(doublePrecision ? "double precision" : "single precision");
+        expectCopiesJoinedWithTheirFirstAttributes(doublePrecision);
+    }
+}
+
+// Points of double precision are joined by their exact coordinates, not by the floats
+// nearest to them.
+TEST(ModelFileSTL, DoublesThatRoundToTheSameFloatStayApart)
+{
+    using namespace ModelShapes;
+    // Six corners at four places; the fifth is a copy of the third until it is moved.
+    vtkSmartPointer<vtkPolyData> data = triangleSoup(triangleCorners(Shape::Integer, 2));
+    widenPoints(data);
+    double moved[3];
+    data->GetPoints()->GetPoint(4, moved);
+    moved[0] += std::ldexp(1.0, -40);
+    ASSERT_NE(moved[0], 1.0);
+    ASSERT_EQ(static_cast<float>(moved[0]), 1.0f);
+    data->GetPoints()->SetPoint(4, moved);
+
+    ASSERT_TRUE(mrmlmodelfile::mergeCoincidentPoints(data));
+    EXPECT_EQ(data->GetNumberOfPoints(), 5);
+    vtkNew<vtkIdList> a, b;
+    data->GetCellPoints(0, a);
+    data->GetCellPoints(1, b);
+    EXPECT_EQ(a->GetId(0), b->GetId(0));
+    EXPECT_EQ(data->GetPoint(a->GetId(2))[0], 1.0);
+    EXPECT_EQ(data->GetPoint(b->GetId(1))[0], moved[0]);
+}
